Working out the wave stretches of a large tape takes longer than it should. For every group of lines, `Progress::Make` goes through all lines still waiting from earlier groups, once per order, even if nothing they wait for has changed. With up to a quarter of all lines waiting across hundreds of groups, most of this work finds nothing to do. A waiting line should cost time only when a term that it lacks has been made. The stretches, their sequence and the count of waiting lines must stay exactly as they are today.

`Progress::Make` sorts the places of its lines by group and then handles one group after the other. For each group it merges the lines left over from earlier groups with the new ones into `active`. It then goes through all of `active` once for each of the `LineWaves::kOrders` orders, which is 24 times. In each pass it makes term `order` of a line that has exactly that many terms and whose operands are far enough. Lines that are not done go back into `waiting` and come along to the next group.

The trouble is what happens to a line that stays in `waiting`. It is visited 24 times per group, and on one of those visits `made[id]` equals `order`, so `IsReady` goes through its operands again. If none of these operands has gained a term since, the answer is the same as before. The code has no way to know this, because it keeps only the fact that the line waits, not what it waits for.

Both factors can be large together. `kMostGroups` lets a tape have 256 groups, and `kMostWaiting` allows 0.25 of all lines to wait at a time. A line that is stopped early and stays stopped for 200 groups costs 4800 visits and 200 calls of `IsReady`, none of which makes a term. Some lines can never be made here at all: `IsReady` is false whenever an operand is not in `isKnown`, and such a line is carried along to the last group.

The comment on `kMostGroups` says that finding out what each group can do takes time, so the limit itself seems to be there because of this loop. I want to remove the cost instead of lowering the limit, because a lower limit means larger groups. Those are what the waves want to keep small, so that terms stay in a processor's cache.

The key observation is that a line which cannot have its next term lacks a term of at least one definite operand. Until that operand gains a term, looking at the line again is pointless. So I can file the line under that operand and forget it until the operand moves. I don't need to file it under every operand it lacks: if another one is still behind when the line comes up again, it is simply filed under that one.

This calls for the readiness check to return the operand that stops the line, or `kNone`, instead of a bool. I name it `MissingFor`. The rule stays what `IsReady` has: an operand with a smaller id needs one term more than the line has, any other operand needs as many as the line has, and an operand outside `isKnown` always stops it. The order is no longer a parameter, because it always equals `made[id]` when the check runs.

The lines that may move go into an `Agenda`, which has one queue of places for each order. A new group puts its lines into the queue of the order they have reached. After making a term, a line goes into the queue of the next order, unless it is done, and every place filed under it returns to the queue of the order at which it stopped. Each place is either in one queue or filed under one operand, never both, so no line is handled again before the operand it is filed under gains a term.

The sequence of stretches must not change, and this decides the kind of queue. The present passes visit places in ascending order, and `stretches.back().last == place` joins neighbours only because of that. A line woken in the middle of a pass has to come up at its proper place, so each queue is a `std::priority_queue` with the smallest place on top. An append to a plain vector would put woken lines at the end and break stretches apart.

A woken line also must not land in an order that is already over, or behind the place being handled. When an operand makes term k in pass k, a waiting line with a larger id has k terms itself and goes into the queue of pass k. Its place is later, because the lines come in an order in which they may be made, and `LineSchedule` keeps the order of the tape between a line and its operands. A waiting line with a smaller id needs only term k for its own term k + 1, so it goes into the queue of the next pass. Both are exactly where the present loop would find them ready.

A small case shows this. Take line 0, a state whose right-hand side is line 1, and let line 1 read line 0, with the two lines in groups 0 and 1. Today group 0 gives the stretch {0, 1, 0}, and line 0 then waits, since its term 1 needs term 0 of line 1. Group 1 extends it to {0, 2, 0} and then gives {0, 2, k} for k from 1 to 23, so 24 stretches in all. With the agenda, line 0 is filed under line 1 with order 1. Making term 0 of line 1 wakes it, the queue of order 1 hands out place 0 before place 1, and the same 24 stretches come out.

If 40 groups lay between these two lines, the present loop would visit line 0 another 960 times in them without result. With the agenda, line 0 is not touched in any of those groups. In general each look at a line either makes a term or files the line under an operand that has to move first. The work therefore follows the terms and operands, not the number of groups times the number of waiting lines.

The number of waiting lines has to be kept as well, because `MostWaiting` reports it and it probably decides whether waves are worthwhile at all. Today it is the size of `waiting` after each group, so it includes lines blocked by an operand that is not known. I count a line when its group begins and take it off when it is done, which gives the same number after each group. Lines filed under an unknown operand need no special treatment: this `Progress` never makes terms of such a line, so they are never woken, yet they stay counted.

The agenda has its price. It holds one number for each line of the tape and two for each place in the list, and the heaps add a logarithmic factor within an order. The memory is of the same kind as `made`, which already has an entry for each line, and the heaps hold only lines that may move. I create the agenda inside `Make`, because its places refer to the list of that call and mean nothing in another one. The filed places form a linked list through the place numbers, which avoids a separate vector for each line.

The comment on `kMostGroups` has to change, since the time for finding out what a group can do is no longer the reason for the limit. What remains true is that each group cuts the terms of an order into stretches of its own. I leave the value at 256, as another value would change the groups and with them the stretches. A test should pin down the exact stretches of a small tape whose state waits for a later group, and check on a larger one with several members that each term comes after the terms it reads.

@@ -1,9 +1,10 @@
 #include "solve/series/line_waves.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <iterator>
 #include <numeric>
+#include <queue>
 #include <utility>
 
 #include "solve/series/line_places.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-/// So many groups of lines at most: to find out what each can do takes time.
+/// So many groups of lines at most: each cuts the terms of an order into stretches of its own.
 constexpr std::size_t kMostGroups = 256;
 /// No more than this part of all lines may wait for others at a time.
 constexpr double kMostWaiting = 0.25;
@@ -57,6 +58,65 @@
   return groups;
 }
 
+/// The places in a list of lines at which a term may be made next, by the order of this term, and
+/// those that wait for a term of some line.
+///
+/// A place is in one queue or waits for one line, never both: so nobody looks at it again before
+/// there is something new for it.
+class Agenda {
+ public:
+  Agenda(std::size_t placeCount, std::size_t lineCount)
+      : firstWaiting(lineCount, kNone), nextWaiting(placeCount, kNone), orders(placeCount, 0)
+  {
+  }
+
+  bool IsEmpty(int order) const { return queues[static_cast<std::size_t>(order)].empty(); }
+  void Add(std::uint32_t place, int order)
+  {
+    queues[static_cast<std::size_t>(order)].push(place);
+  }
+  /// Takes out the first place of an order that has one.
+  std::uint32_t Take(int order)
+  {
+    Queue& queue = queues[static_cast<std::size_t>(order)];
+    const std::uint32_t place = queue.top();
+    queue.pop();
+    return place;
+  }
+  /// Keeps a place, the next term of which is of this order, until a line has one term more.
+  void Wait(std::uint32_t place, int order, LineId line)
+  {
+    orders[place] = order;
+    nextWaiting[place] = std::exchange(firstWaiting[line], place);
+  }
+  /// Adds all places again that wait for this line.
+  void Wake(LineId line)
+  {
+    std::uint32_t place = std::exchange(firstWaiting[line], kNone);
+    for (; place != kNone; place = nextWaiting[place]) Add(place, orders[place]);
+  }
+
+ private:
+  /// The smallest place is on top: neighbours come one after the other.
+  using Queue =
+      std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<std::uint32_t>>;
+
+  std::array<Queue, LineWaves::kOrders> queues;
+  std::vector<std::uint32_t> firstWaiting;  // by line: a place, or kNone
+  std::vector<std::uint32_t> nextWaiting;   // by place: another one that waits for the same line
+  std::vector<int> orders;                  // by place, for those that wait
+};
+
+/// Adds a term of the line at a place: to the last stretch if it continues this one.
+void Append(std::vector<LineWaves::Stretch>& stretches, std::uint32_t place, int order)
+{
+  if (!stretches.empty() && stretches.back().order == order && stretches.back().last == place) {
+    ++stretches.back().last;
+  } else {
+    stretches.push_back({place, place + 1, order});
+  }
+}
+
 /// How many terms of a wave each line has.
 class Progress {
  public:
@@ -80,7 +140,8 @@
   std::size_t MostWaiting() const { return mostWaiting; }
 
  private:
-  bool IsReady(LineId id, int order) const;
+  /// An operand that lacks a term which the next term of a line needs; kNone if there is none.
+  LineId MissingFor(LineId id) const;
 
   const OperandLists& operands;
   const std::vector<std::uint32_t>& groups;
@@ -91,11 +152,14 @@
 
 /// A line reads term k of lines that the tape has before it, term k - 1 of others: nothing of those
 /// that another thread is setting terms of.
-bool Progress::IsReady(LineId id, int order) const
-{
-  return std::ranges::all_of(operands.Of(id), [&](LineId operand) {
-    return isKnown[operand] && made[operand] >= (operand < id ? order + 1 : order);
-  });
+LineId Progress::MissingFor(LineId id) const
+{
+  const int order = made[id];
+  for (const LineId operand : operands.Of(id)) {
+    const int needed = operand < id ? order + 1 : order;
+    if (!isKnown[operand] || made[operand] < needed) return operand;
+  }
+  return kNone;
 }
 
 std::vector<LineWaves::Stretch> Progress::Make(std::span<const LineId> lines)
@@ -107,26 +171,36 @@
     places[group].push_back(place);
   }
   std::vector<LineWaves::Stretch> stretches;
-  std::vector<std::uint32_t> waiting;
+  Agenda agenda(lines.size(), made.size());
+  std::size_t unfinished = 0;  // lines of the groups so far
   for (const std::vector<std::uint32_t>& ofGroup : places) {
-    std::vector<std::uint32_t> active;
-    std::ranges::merge(waiting, ofGroup, std::back_inserter(active));
+    for (const std::uint32_t place : ofGroup) {
+      if (IsDone(lines[place])) continue;
+      agenda.Add(place, made[lines[place]]);
+      ++unfinished;
+    }
+    // A term lets others be made of its own order, at later places, or of the next one: what it
+    // wakes is never behind.
     for (int order = 0; order < LineWaves::kOrders; ++order) {
-      for (const std::uint32_t place : active) {
+      while (!agenda.IsEmpty(order)) {
+        const std::uint32_t place = agenda.Take(order);
         const LineId id = lines[place];
-        if (made[id] != order || !IsReady(id, order)) continue;
+        const LineId missing = MissingFor(id);
+        if (missing != kNone) {
+          agenda.Wait(place, order, missing);
+          continue;
+        }
         ++made[id];
-        if (!stretches.empty() && stretches.back().order == order &&
-            stretches.back().last == place) {
-          ++stretches.back().last;
+        Append(stretches, place, order);
+        if (IsDone(id)) {
+          --unfinished;
         } else {
-          stretches.push_back({place, place + 1, order});
+          agenda.Add(place, order + 1);
         }
+        agenda.Wake(id);
       }
     }
-    std::erase_if(active, [&](std::uint32_t place) { return IsDone(lines[place]); });
-    waiting = std::move(active);
-    mostWaiting = std::max(mostWaiting, waiting.size());
+    mostWaiting = std::max(mostWaiting, unfinished);
   }
   return stretches;
 }
